The tests that measure the static gain of the compressor and gate, and the times they take to attack, release, close and reopen, render at 44100 Hz only. An effect whose smoothing coefficients were accidentally fixed for that rate would pass them, yet run at the wrong speed in a session at another rate. Please hold both effects to the same gains and times, with the tolerances and limits used today, at 48000 and 96000 Hz as well as 44100 Hz. A failure should say which sample rate it happened at. The remaining dynamics tests can stay at 44100 Hz.

The two helpers at the top carry the assumption I want to remove. `settledGainDb` computes its length as `rate * seconds` and passes `rate` to `renderEffect`, and `msUntil` divides a sample count by `rate`. Since `rate` is the constant 44100, a test built on these helpers cannot ask what an effect does at any other sample rate.

That matters because the quantities being checked are physical ones. The compressor cases give attack and release in milliseconds and the gate cases give `rel` in seconds, while a recursive smoother works in samples. Somewhere the effect has to convert between the two with the sample rate handed to `init`. If that conversion used a fixed number that happened to suit 44100 Hz, the present checks would have no way to notice.

A concrete case is the compressor row with attack 100 and release 800, whose release window is 2150 to 2350 ms. Suppose the detector is wrongly tied to 44100 Hz and its release measures 2250 ms there, which is 99225 samples. Under the present lines that is inside the window and the test passes. At 96000 Hz the same 99225 samples last about 1034 ms, so the new loop reports a release far below the lower limit of 2150 ms.

I choose 44100, 48000 and 96000 Hz. Keeping 44100 preserves the coverage there is today, and 48000 is a common session rate as well as the default of the shared render probe. It is too close to 44100 to catch everything, though. An attack of 185 ms that is wrongly tied to 44100 Hz becomes about 170 ms at 48000 Hz, which still fits the window of 160 to 210 ms. At 96000 Hz it becomes about 85 ms and fails clearly, so the highest rate does most of the work for the short times.

The helpers take the sample rate as a required argument instead of a defaulted one. A default of `rate` would let a call inside the new loops forget the argument and quietly measure in 44100 Hz units while rendering at 96000 Hz. Both helpers live in the anonymous namespace, so their signatures concern this test file alone, and I update their calls together with them.

Another way would be to turn `rate` itself into something that varies, but the name is a `constexpr` that other tests here probably use for their own lengths and tolerances. Changing it would drag the pump and the transient shaper along, and their limits may well be stated in samples. I prefer a separate `sampleRates` array for the measurements that are stated in dB and time, and I leave `rate` as it is.

I also considered parameterised gtest cases with one instance per rate. They would change the names of the existing tests and need a fixture for each suite, which is a lot of machinery for three values. An outer loop over the rates fits the table-and-loop style of these tests, and the tables of cases stay untouched.

The outer loop has one drawback, which is that a failed expectation would no longer identify its situation from the case values alone. I therefore put a `SCOPED_TRACE` with the rate in Hz at the top of each iteration. It applies to the expectations inside the loop body and also to the left/right equality check inside `settledGainDb`, so I do not have to repeat the rate in each message.

The signals have to be rebuilt for each rate, because their segments are counted in samples. In the compressor timing test the quiet lead-in is half a second, the loud part one second and the quiet tail three seconds, so `loud`, `quiet` and `in` move inside the loop and derive from `sampleRate`. If `in` stayed outside, the loud part would last only about 0.46 s at 96000 Hz. The settling before the release would then differ between the rates, and a difference in the measured time would be hard to interpret.

The offsets passed to `msUntil` follow the same rule. The attack is measured from `sampleRate / 2` and the release from `sampleRate / 2 + loud`. For the gate, closing is measured from `sampleRate` and reopening from `sampleRate * 5`, which matches one second open followed by four seconds at the low level. A leftover `rate` in any of these would start the search in the wrong segment, so these are the places to check most carefully.

For the static curves, the level is held for the same number of seconds at each rate. The gate call with 2 seconds renders 88200 frames today, and it renders 192000 frames at 96000 Hz. I keep the measuring window at the last 1000 frames. That is about 23 ms at 44100 Hz and about 10 ms at 96000 Hz, and for a constant input that has settled the shorter span makes no difference to the RMS.

The tolerances stay where they are. A static gain in dB should not depend on the sample rate, so 0.05 dB is still the right demand. The time windows are several percent wide in most rows, while the sampling grid shifts a crossing by about 0.02 ms at most. Single-precision recursion does get coarser at higher rates, because each step of a slow decay is smaller. The row I would watch is the gate with `rel` at 1 second, whose window of 2900 to 3050 ms is the narrowest in proportion. I estimate that rounding moves it by a few milliseconds, so it probably holds, but that has to be confirmed by running it.

The extra cost is moderate. The three rates add up to 188100 samples for each second of signal, against 44100 today, so these four tests do a little over four times their present work. The signals are between one and six seconds long and the tables are short. I therefore see no reason to trim cases at the higher rates, and running the full tables keeps the promise simple.

What the tests should pin down afterwards is that one table of gains and one table of times hold for each rate in `sampleRates`. That these effects already meet the limits at the two added rates is my inference from controls that are expressed in time units, and the first run has to confirm it. If a row did fail at 96000 Hz, I would look for the fault in the effect's rate conversion before I touched the limits.

@@ -23,11 +23,16 @@
 {
 constexpr int rate = 44100;
 
-// Settled gain in dB of a constant level fed to both channels.
-double settledGainDb (const char* id, const Controls& controls, float level, int seconds)
-{
-    const auto frames = rate * seconds;
-    const auto out = renderEffect (id, controls, constant (frames, level), constant (frames, level), rate);
+// The compressor and gate must show the same gains (dB) and times (ms) at each
+// of these; the highest is far enough from 44100 Hz to expose a coefficient
+// that ignores the sample rate.
+constexpr int sampleRates[] = { 44100, 48000, 96000 };
+
+// Settled gain in dB of a constant level fed to both channels at sampleRate.
+double settledGainDb (const char* id, const Controls& controls, float level, int seconds, int sampleRate)
+{
+    const auto frames = sampleRate * seconds;
+    const auto out = renderEffect (id, controls, constant (frames, level), constant (frames, level), sampleRate);
     EXPECT_EQ (out.left, out.right) << id;
     return toDb (rms (out.left, frames - 1000) / level);
 }
@@ -41,13 +46,14 @@
     return b;
 }
 
-// Milliseconds from sample `from` until the gain (output over input) first
-// meets `reached`; -1 when it never does.
-double msUntil (const Buffer& in, const Buffer& out, int from, const std::function<bool (double)>& reached)
+// Milliseconds at sampleRate from sample `from` until the gain (output over
+// input) first meets `reached`; -1 when it never does.
+double msUntil (const Buffer& in, const Buffer& out, int from, int sampleRate,
+                const std::function<bool (double)>& reached)
 {
     for (size_t i = (size_t)from; i < out.size(); ++i)
         if (reached (toDb (std::abs (out[i] / in[i]))))
-            return 1000.0 * (double)(i - (size_t)from) / rate;
+            return 1000.0 * (double)(i - (size_t)from) / sampleRate;
     return -1.0;
 }
 } // namespace
@@ -67,12 +73,16 @@
         { -30.0f, -24.0f, 3.0f, 6.0f, 6.0f },   // makeup alone
         { 0.0f, -24.0f, 20.0f, 12.0f, -10.8f }, // 24 dB over at 20:1, +12 dB makeup
     };
-    for (const auto& c : cases)
-    {
-        const auto gain =
-            settledGainDb ("fx_comp", { { "thresh", c.thresh }, { "ratio", c.ratio }, { "makeup", c.makeup } },
-                           dbToGain (c.levelDb), 1);
-        EXPECT_NEAR (gain, c.expectedGainDb, 0.05) << "level " << c.levelDb << " ratio " << c.ratio;
+    for (const int sampleRate : sampleRates)
+    {
+        SCOPED_TRACE (std::to_string (sampleRate) + " Hz");
+        for (const auto& c : cases)
+        {
+            const auto gain =
+                settledGainDb ("fx_comp", { { "thresh", c.thresh }, { "ratio", c.ratio }, { "makeup", c.makeup } },
+                               dbToGain (c.levelDb), 1, sampleRate);
+            EXPECT_NEAR (gain, c.expectedGainDb, 0.05) << "level " << c.levelDb << " ratio " << c.ratio;
+        }
     }
 }
 
@@ -94,17 +104,25 @@
         { 100.0f, 800.0f, 160.0, 210.0, 2150.0, 2350.0 },
         { 100.0f, 20.0f, 160.0, 210.0, 230.0, 330.0 },
     };
-    const int loud = rate, quiet = rate * 3;
-    const auto in = steps ({ { dbToGain (-40.0f), rate / 2 }, { 1.0f, loud }, { dbToGain (-40.0f), quiet } });
-    for (const auto& c : cases)
-    {
-        const auto out = renderEffect ("fx_comp", { { "attack", c.attack }, { "release", c.release } }, in, in, rate);
-        const auto attackMs = msUntil (in, out.left, rate / 2, [] (double db) { return db <= -15.0; });
-        const auto releaseMs = msUntil (in, out.left, rate / 2 + loud, [] (double db) { return db >= -1.0; });
-        EXPECT_GE (attackMs, c.attackLo) << "attack " << c.attack;
-        EXPECT_LE (attackMs, c.attackHi) << "attack " << c.attack;
-        EXPECT_GE (releaseMs, c.releaseLo) << "attack " << c.attack << ", release " << c.release;
-        EXPECT_LE (releaseMs, c.releaseHi) << "attack " << c.attack << ", release " << c.release;
+    for (const int sampleRate : sampleRates)
+    {
+        SCOPED_TRACE (std::to_string (sampleRate) + " Hz");
+        const int loud = sampleRate, quiet = sampleRate * 3;
+        const auto in =
+            steps ({ { dbToGain (-40.0f), sampleRate / 2 }, { 1.0f, loud }, { dbToGain (-40.0f), quiet } });
+        for (const auto& c : cases)
+        {
+            const auto out =
+                renderEffect ("fx_comp", { { "attack", c.attack }, { "release", c.release } }, in, in, sampleRate);
+            const auto attackMs =
+                msUntil (in, out.left, sampleRate / 2, sampleRate, [] (double db) { return db <= -15.0; });
+            const auto releaseMs =
+                msUntil (in, out.left, sampleRate / 2 + loud, sampleRate, [] (double db) { return db >= -1.0; });
+            EXPECT_GE (attackMs, c.attackLo) << "attack " << c.attack;
+            EXPECT_LE (attackMs, c.attackHi) << "attack " << c.attack;
+            EXPECT_GE (releaseMs, c.releaseLo) << "attack " << c.attack << ", release " << c.release;
+            EXPECT_LE (releaseMs, c.releaseHi) << "attack " << c.attack << ", release " << c.release;
+        }
     }
 }
 
@@ -216,10 +234,15 @@
         { -65.0f, 24.0f, -24.0f }, // stops at the depth
         { -65.0f, 0.0f, 0.0f },    // depth 0 passes
     };
-    for (const auto& c : cases)
-    {
-        const auto gain = settledGainDb ("fx_gate", { { "depth", c.depth } }, dbToGain (c.levelDb), 2);
-        EXPECT_NEAR (gain, c.expectedGainDb, 0.05) << "level " << c.levelDb << " depth " << c.depth;
+    for (const int sampleRate : sampleRates)
+    {
+        SCOPED_TRACE (std::to_string (sampleRate) + " Hz");
+        for (const auto& c : cases)
+        {
+            const auto gain =
+                settledGainDb ("fx_gate", { { "depth", c.depth } }, dbToGain (c.levelDb), 2, sampleRate);
+            EXPECT_NEAR (gain, c.expectedGainDb, 0.05) << "level " << c.levelDb << " depth " << c.depth;
+        }
     }
 }
 
@@ -238,17 +261,24 @@
         { 0.12f, 370.0, 440.0 },
         { 1.0f, 2900.0, 3050.0 },
     };
-    const auto in =
-        steps ({ { dbToGain (-40.0f), rate }, { dbToGain (-60.0f), rate * 4 }, { dbToGain (-40.0f), rate } });
-    for (const auto& c : cases)
-    {
-        const auto out = renderEffect ("fx_gate", { { "rel", c.rel } }, in, in, rate);
-        const auto closeMs = msUntil (in, out.left, rate, [] (double db) { return db <= -23.0; });
-        EXPECT_GE (closeMs, c.lo) << "rel " << c.rel;
-        EXPECT_LE (closeMs, c.hi) << "rel " << c.rel;
-        const auto openMs = msUntil (in, out.left, rate * 5, [] (double db) { return db >= -1.0; });
-        EXPECT_GE (openMs, 0.0) << "rel " << c.rel;
-        EXPECT_LE (openMs, 60.0) << "rel " << c.rel;
+    for (const int sampleRate : sampleRates)
+    {
+        SCOPED_TRACE (std::to_string (sampleRate) + " Hz");
+        const auto in = steps ({ { dbToGain (-40.0f), sampleRate },
+                                 { dbToGain (-60.0f), sampleRate * 4 },
+                                 { dbToGain (-40.0f), sampleRate } });
+        for (const auto& c : cases)
+        {
+            const auto out = renderEffect ("fx_gate", { { "rel", c.rel } }, in, in, sampleRate);
+            const auto closeMs =
+                msUntil (in, out.left, sampleRate, sampleRate, [] (double db) { return db <= -23.0; });
+            EXPECT_GE (closeMs, c.lo) << "rel " << c.rel;
+            EXPECT_LE (closeMs, c.hi) << "rel " << c.rel;
+            const auto openMs =
+                msUntil (in, out.left, sampleRate * 5, sampleRate, [] (double db) { return db >= -1.0; });
+            EXPECT_GE (openMs, 0.0) << "rel " << c.rel;
+            EXPECT_LE (openMs, 60.0) << "rel " << c.rel;
+        }
     }
 }
 
